The two checks that invalid field arithmetic input is refused with "Invalid input arguments" report a bare failure when nothing is raised, and in the exponent list test this also skips the checks after it. Make both short and readable, with a failure that states what happened.

Both refusal checks spell out the same pattern: a `try` block with the call and a `FAIL()`, then a `catch` for `Exception` that compares `e.Message`. The expectation is one sentence, but it takes six lines each time, and the expected text sits in the handler, away from the call. `FAIL()` also carries no message and returns from the test. If `BuildPolyExponents(four)` stopped raising, the test would end there, and the check that `four.PolyExponents` is empty would not run, although it would be useful at exactly that moment.

I want the call and its expected message in a single `EXPECT_EQ`. `EXPECT_THROW`, which suits a check where the type is enough, does not compare the message, so switching to it would loosen both checks. Wrapping the `try` inside `EXPECT_THROW` and rethrowing would keep the comparison but read worse than today. A small template, `RaisedMessage`, runs a callable and returns the `Message` of the `Exception` it raises. When the callable returns normally, the result is the text "no exception raised", which cannot equal the expected message, so the comparison at the call site fails and prints both texts.

For the polynomial with exponents 163, 7, 6 and 0, the call raises and `e.Message` is "Invalid input arguments"; the present lines compare it in the handler, and the new lines compare the same string as the returned value. If the call raised nothing, the present lines would report only a failure and leave the test. The new lines would report "no exception raised" against "Invalid input arguments" and go on to the check for a partial list. The inverse of `TBigInteger(0)` behaves the same way, except that no check follows it.

The helper catches `Exception` by const reference, as the handlers do now, so derived classes still match and an unrelated exception type still escapes to the test framework. A wrong message still fails. The lambdas capture by reference, which matters for `four`: the emptiness check afterwards must look at the very object that the refused build received, not at a copy.

@@ -61,6 +61,17 @@
   return w;
 }
 
+// The message of the Exception that call raises; a text that matches no expected one if none is.
+template <typename TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no exception raised";
+}
+
 TEST(QVBigIntegerGF2m, ExponentLists) {
   TBigInteger f163 = FieldPoly({163, 7, 6, 3, 0});
   EXPECT_EQ(TBigInteger::GetPolyExponents(f163), (std::vector<int32_t>{163, 7, 6, 3, 0}));
@@ -68,12 +79,8 @@
   EXPECT_EQ(TBigInteger::GetPolyExponents(f233), (std::vector<int32_t>{233, 74, 0}));
   // Four terms are refused, while the three and five terms above are accepted.
   TBigInteger four = FieldPoly({163, 7, 6, 0});
-  try {
-    TBigInteger::BuildPolyExponents(four);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid input arguments");
-  }
+  EXPECT_EQ(RaisedMessage([&] { TBigInteger::BuildPolyExponents(four); }),
+            "Invalid input arguments");
   // The refused build must not leave a partial list behind.
   EXPECT_TRUE(four.PolyExponents.empty());
   // A reduction without an exponent list is refused.
@@ -173,12 +180,8 @@
     ASSERT_TRUE(TBigInteger::PolyMulMod(a, inv, f).Equals(one)) << a.ToString(16);
   }
   EXPECT_TRUE(TBigInteger::PolyInverseMod(one, f).Equals(one));
-  try {
-    TBigInteger::PolyInverseMod(TBigInteger(0), f);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid input arguments");
-  }
+  EXPECT_EQ(RaisedMessage([&] { TBigInteger::PolyInverseMod(TBigInteger(0), f); }),
+            "Invalid input arguments");
 }
 
 }  // namespace
